When a check in the start dialog tests fails, the output rarely says what the dialog actually showed. A wrong button face prints two pointers, a missing price prints only false, a wrong tower count prints only two numbers, and a bare star count stands alone. Some failures also do more harm than they should: a missing start button is dereferenced, a start that should be refused leads on to checks on a dialog that may be gone, and a missing close button leaves a reference unbalanced. Failures should describe what was found and stop safely, with every existing expectation kept.

The checks themselves are sound, but what they print on failure is thin. In the gift box test the face of the start button is compared as a `SpriteFrame` pointer with the pointer that `SpriteFrameCache` returns for a name. If the button shows the wrong face, gtest prints two addresses. The person reading the output then has to rerun the test with extra printing to learn which picture was there.

Take level 107 with `k44` saved as 107, and suppose the dialog wrongly keeps the plain face. Under the present lines the message contains two pointer values, and the only readable name is the expected one inside the quoted expression. If I compare names through `frameName`, the message gives "common_anniu_1.png" as the actual value next to "common_gem_unlockbtn.png". That comparison needs `frameNames` to list both names, so the test fills it before it opens the first dialog.

Comparing names is no weaker than comparing pointers. `frameName` looks up the cached frame for each listed name and gives the name whose frame is the sprite's, and it gives an empty string for a frame that is not listed. So the result equals the expected name only when the cached frame for that name is the one on the button. I fill the list only in this test and not in `SetUp`, because the star goal test probably builds its list of shown frames from the same vector, and extra names there could add the button's face to that list.

The price check has a similar problem. It folds the labels into `priceShown`, so a failure says only that the value is false. A button with no label and a button whose label reads "0" look the same. I keep the boolean and the comparison with "30" as they are, and collect the label strings beside it, so that the failure message can print them with `::testing::PrintToString`. For a label that reads "0" the message then lists "0", and for a button without labels it lists an empty set.

The same test fetches the button twice but checks it for null only the first time. In the second half `start` is assigned again from `later` and dereferenced at once. If the paid form of the button were not created, the test binary would probably crash and take the results of the following tests with it. The refusal test has the same gap, since it passes `start` straight to `tapNode`. Both places need an `ASSERT_NE` before the button is used.

A null assertion alone says that nothing was found, but not what was there instead. Several checks in this fixture search a parent's children, so one small helper, `childrenOf`, can serve them all. It writes the number of children and then a line for each, with the engine's description, tag, z order, horizontal scale and x position, plus the frame name when `frameNames` lists it. These are the properties the tests select by, so a near miss can be read directly from the message.

The tower test shows why that matters. It picks icons by local z order 1 and a scale of exactly 0.85f. If the icons were drawn at 0.8, the vector would be empty, and the present message reports a size of 0 against 5, which looks as if no towers were added. With the children listed, the five nodes appear with z 1 and a scale near 0.8, so the cause is plain. I build the text with `::testing::Message`, which comes with gtest and needs no new include. It also prints floats with enough digits to reveal a scale that differs slightly from 0.85f.

Two other messages are just bare numbers. The goals check streams `c.stars`, and the tower position check streams `i`, so the reader sees a lone 2 or 3 under the failure and has to look up its meaning. I give both numbers words, and the goals message also lists the background's children. There `frameNames` is already filled by the test, so the goal frames appear by name.

The refusal test needs more than a better message. After the tap it checks with `EXPECT_EQ` that the layer type is still 0, and then reads `dialog->getParent()`. If the start were not refused, `LayerManager` would replace the running scene, and the dialog could be destroyed with the old scene. The next line would then read freed memory, and the useful failure might be lost in a crash. Turning this check into an `ASSERT_EQ` keeps its condition and stops the test at the point where the later lines lose their meaning.

I considered retaining the dialog in that test instead, so that the later checks could still run. That would only produce more failures with the same cause, and the button and the scene would need the same treatment. Stopping is simpler. When the type is still 0, no switch has happened, so the scene is still safe to describe if the `BuyPowerLayer` is missing from it.

In the close test the order is the weakness. `retain()` runs before the close button is looked up, so a failed `ASSERT_NE` on `close` returns without the matching `release()`. The dialog would then outlive its test and could disturb the ones that follow. The reference is needed only once the close begins, so I look up and check the button first and retain the dialog immediately before `onButton`. On the passing path the retain still comes before the close, as it does today.

No program behaviour changes, and the passing paths check the same values as before. The messages cost nothing there, because gtest evaluates the streamed operands only when a check fails. The helper needs no test of its own, since it decides no result. What still has to hold is what the tests already pin down: the two button faces, the price of 30, the goals per star count, the five centred towers, the refusal with its shop at z 222, and the removal after closing.

@@ -56,17 +56,36 @@
         }
         return "";
     }
+    // What a node holds, for the message of a check that did not find what it looked for: the number
+    // of children, then a line for each with the properties the tests pick children by. The frame is
+    // named only when frameNames lists it.
+    std::string childrenOf(Node* parent) {
+        ::testing::Message lines;
+        lines << parent->getChildrenCount() << " children:";
+        for (Node* child : parent->getChildren()) {
+            lines << "\n  " << child->getDescription() << " tag " << child->getTag() << ", z "
+                  << child->getLocalZOrder() << ", scale " << child->getScaleX() << ", x " << child->getPositionX();
+            if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+                const std::string frame = frameName(sprite);
+                if (!frame.empty()) {
+                    lines << ", frame " << frame;
+                }
+            }
+        }
+        return lines.GetString();
+    }
     Scene* scene = nullptr;
     std::vector<std::string> frameNames;
 };
 
 TEST_F(StartDialogTest, AGiftBoxLevelCostsItsPriceOnlyAfterTheFirstPlay) {
+    // Both faces are listed so that a wrong one is reported by its name.
+    frameNames = {"common_anniu_1.png", "common_gem_unlockbtn.png"};
     StartDialog* first = open(107);
     // On the first play of level 107 the start button shows the plain face at scale 1.
     Node* start = first->getBackground()->getChildByTag(StartDialog::TAG_START);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(static_cast<Sprite*>(start)->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("common_anniu_1.png"));
+    ASSERT_NE(start, nullptr) << "the background has " << childrenOf(first->getBackground());
+    EXPECT_EQ(frameName(static_cast<Sprite*>(start)), "common_anniu_1.png");
     EXPECT_EQ(start->getScaleX(), 1.0f);
 
     // With k44 saved as 107, the same level shows the gem face at scale 1.2, with a label reading
@@ -74,16 +93,18 @@
     Zy_Utils::getInstance()->setIntegerForKey("k44", 107);
     StartDialog* later = open(107);
     start = later->getBackground()->getChildByTag(StartDialog::TAG_START);
-    EXPECT_EQ(static_cast<Sprite*>(start)->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("common_gem_unlockbtn.png"));
+    ASSERT_NE(start, nullptr) << "the background has " << childrenOf(later->getBackground());
+    EXPECT_EQ(frameName(static_cast<Sprite*>(start)), "common_gem_unlockbtn.png");
     EXPECT_FLOAT_EQ(start->getScaleX(), 1.2f);
     bool priceShown = false;
+    std::vector<std::string> labels;
     for (Node* child : start->getChildren()) {
         if (auto* label = dynamic_cast<Label*>(child)) {
-            priceShown = priceShown || label->getString() == "30";
-        }
-    }
-    EXPECT_TRUE(priceShown);
+            labels.push_back(label->getString());
+            priceShown = priceShown || labels.back() == "30";
+        }
+    }
+    EXPECT_TRUE(priceShown) << "the labels on the button: " << ::testing::PrintToString(labels);
 }
 
 TEST_F(StartDialogTest, TheGoalsLightUpToTheStarsWon) {
@@ -120,7 +141,8 @@
         }
         // Goals up to the number of stars show star frames and the rest show unstar frames. For
         // example, 2 stars gives star1, star2, unstar3.
-        EXPECT_EQ(shown, c.goals) << c.stars;
+        EXPECT_EQ(shown, c.goals) << "with " << c.stars << " stars saved, the background has "
+                                  << childrenOf(dialog->getBackground());
     }
 }
 
@@ -135,11 +157,12 @@
             xs.push_back(child->getPositionX());
         }
     }
-    ASSERT_EQ(xs.size(), 5u);
+    ASSERT_EQ(xs.size(), 5u) << "the background has " << childrenOf(background);
     const float middle = background->getContentSize().width / 2;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // With i - 2, the offsets from the middle are -140, -70, 0, 70 and 140.
-        EXPECT_FLOAT_EQ(xs[i], middle + 70.0f * (static_cast<float>(i) - 2)) << i;
+        EXPECT_FLOAT_EQ(xs[i], middle + 70.0f * (static_cast<float>(i) - 2))
+            << "tower icon " << i << " (from 0), with the middle at " << middle;
     }
 }
 
@@ -152,12 +175,15 @@
     Zy_Utils::getInstance()->setIntegerForKey("k18", 0);
     StartDialog* dialog = open(103);
     Node* start = dialog->getBackground()->getChildByTag(StartDialog::TAG_START);
+    ASSERT_NE(start, nullptr) << "the background has " << childrenOf(dialog->getBackground());
     tapNode(start);
-    EXPECT_EQ(LayerManager::getInstance()->getLayerType(), 0);
+    // An entry that is not refused replaces the scene, and the dialog may go with it, so the test
+    // stops here rather than read the dialog.
+    ASSERT_EQ(LayerManager::getInstance()->getLayerType(), 0) << "the start was not refused with k18 saved as 0";
     EXPECT_NE(dialog->getParent(), nullptr);
     int z = 0;
     BuyPowerLayer* powerShop = fwtest::findChild<BuyPowerLayer>(scene, &z);
-    ASSERT_NE(powerShop, nullptr);
+    ASSERT_NE(powerShop, nullptr) << "the scene has " << childrenOf(scene);
     EXPECT_EQ(z, 222);
     powerShop->removeFromParent(); // the player closes it; it claims every touch while it is open
 
@@ -170,12 +196,13 @@
 
 TEST_F(StartDialogTest, CloseLiftsTheDialogOut) {
     StartDialog* dialog = open(103);
-    // The retain keeps the dialog alive after the close removes it, so getParent can still be
-    // read; the release at the end balances it.
-    dialog->retain();
     // The close button is a picture file of the resource set; pressed directly here.
     auto* close = dynamic_cast<ZyButton*>(dialog->getBackground()->getChildByTag(StartDialog::TAG_CLOSE));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "the background has " << childrenOf(dialog->getBackground());
+    // The retain keeps the dialog alive after the close removes it, so getParent can still be
+    // read; the release at the end balances it. It comes after the assertion, which would leave
+    // the test without the release.
+    dialog->retain();
     // The close takes effect at once in isOpen. The removal comes within the next half second.
     dialog->onButton(close);
     EXPECT_FALSE(dialog->isOpen());
